The tests for the minimum-version gate leave gaps in what they pin down. In the comparison table every minimum has 1 as its first part, and every minimum is stored exactly as the message prints it. Please cover versions that differ in the first part, a minimum stored with spaces and leading zeros, a minimum raised and then lowered while the gate is running, malformed minimums that arrive before the modal has opened, and message formats that reorder, repeat or omit a version. The gate decides who may keep playing, so a regression in these cases should fail a test.

The comparison table pairs a running version with a minimum and a flag for whether the modal opens. Its minimums are 1.6, 1.5, 1.4, 1.9, 1.10 and 1.6 again, so the first part is 1 in each of them. The only running version with another first part is 0.0, which is there because a version that did not parse is never refused. No pair of two valid versions therefore tests the first part at all.

That matters because a wrong comparison could go unnoticed. Suppose the gate compared only the second parts and still exempted 0.0. For 1.5 against 1.6 it would compute 5 < 6 and open, and for 1.10 against 1.9 it would compute 10 < 9 and stay closed, so the present table would pass. With 2.0 against 1.9 the same mistake computes 0 < 9 and opens a modal that should stay hidden. With 1.9 against 2.0 it computes 9 < 0 and lets an outdated client through. GameVersion orders by its server part and then by its client part, so the correct answers are hidden and shown, and those two pairs go into the table.

The second gap is in the expected message. The present check builds it as c.running + " < " + c.minimum, which works only while the stored text is already in the printed form. The version parser trims white space and accepts leading zeros, so a stored " 01.06 " is a legitimate 1.6. The present expression would demand "1.5 <  01.06 ", whereas the gate should say "1.5 < 1.6". The gate's class keeps the minimum as a parsed GameVersion and not as text, so the label is probably filled from that value.

I could compute the expectation with ToString on both versions, but then the test would use the same conversion as the code it checks. Literal messages are stricter and easier to read. The shown flag then becomes redundant, since a message exists exactly when the modal opens, so I replace it with a message pointer that is nullptr for hidden cases. The modal check still compares isOn() with the same truth value in each existing case, and the literals for the old shown cases equal what the concatenation produced: "1.5 < 1.6" and "1.9 < 1.10".

This also lets the label be checked when the modal stays closed. At present the label is inspected only if c.shown is true, so a gate that rewrote the label without opening the modal would pass. The gate's contract is that it fills the message when the running version is too low, so in a hidden case the label should still hold "{0} < {1}". Comparing against that text makes the check unconditional.

The wait in that loop is worth keeping as it is in substance. It waits for the minimum to arrive and not for the modal, because a hidden case would otherwise pass before the document was read. The new live test needs the same wait three times and the malformed one needs it once, so I move it into a fixture helper, WaitForMinimum, which returns a bool so that the caller can still use ASSERT_TRUE. It has one trap: a text that does not parse gives Undefined, which is also what a fresh gate holds, so the wait would succeed at once. The comment on the helper says that the text must be a valid version above 0.0.

Next comes behaviour over time. The gate watches its document live, but the table writes each minimum before building the gate and destroys the gate afterwards, so it never sees one accepted minimum replaced by another. A separate test runs version 1.5 through 1.4, 1.6 and 1.3. At 1.4 the modal is closed, at 1.6 it opens with "1.5 < 1.6", and at 1.3 it must remain open with the same message, because the gate never hides a modal once it has shown it. I use 1.3 for the last step so that it differs from the first minimum. I do not raise the minimum twice above 1.5, because the label doubles as the format and it still has to be checked what a second filling should print.

Malformed minimums need a test of their own. The unparsable-minimum test ends by checking that the modal is still open, so it cannot show that a bad value fails to open a closed one. I feed "1.6.0", "v1.6", "1.-6" and "1,6" to one gate with a running version of 1.5. They fail to parse for different reasons: three parts, a letter, a minus sign before a non-zero number, and no dot. For each one the test waits for the error that quotes the value, so the check on the closed modal cannot run too early. Afterwards "1.6" must still open the modal, which shows that a bad value does not stop the gate from listening.

The wait on the log relies on each text being distinguishable, since the capture accumulates over the test. None of the four values is a prefix of another one, so an older line cannot satisfy a later wait.

The last gap concerns formats that are valid. The neighbouring format test ends with escaped braces, where {0} and {1} appear once each and in order. A translator may well need another order or only one of the versions. "{1} > {0}" should give "1.6 > 1.5", "{0}, {0} < {1}" should give "1.5, 1.5 < 1.6", and "Потрібна версія {1}" should give "Потрібна версія 1.6". The test also requires that no invalid-format error is logged. I leave out a format without any placeholder, because the class comment does not say clearly whether such a text counts as one that fills.

The opening comment also needs a small correction. It describes each test as writing the minimum and then building a gate, while the live and malformed tests write minimums to a gate that already exists. It now allows both orders. The rest is confined to test code, and the gate itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the gate that compares the running version with a minimum stored in a shared document and
  * opens a modal when the running one is too old. Each test signs in, writes the minimum through
- * the service, builds a gate with its modal and label, and pumps frames until the gate has
- * reacted. The label's own text serves as the format for the message.
+ * the service, before or after it builds a gate with its modal and label, and pumps frames until
+ * the gate has reacted. The label's own text serves as the format for the message.
  */
 #include "FirebaseClient/GlobalGameInfoListener.h"
 
@@ -38,6 +38,11 @@
     return gate;
   }
   void SetMinimum(const backend::Value& minimum) { ExpectOk(Service()->documents().DocAt("global/general").Set({{"minClientVersion", minimum}})); }
+  // Pumps until the gate holds `minimum`; false when it does not arrive in time. The text must be a
+  // valid version above 0.0: a fresh gate already holds Undefined, so the wait would end at once.
+  bool WaitForMinimum(const GlobalGameInfoListener& gate, const std::string& minimum) {
+    return PumpUntil([&] { return gate.MinClientVersion() == Version(minimum); });
+  }
   static GameVersion Version(const std::string& text) {
     GameVersion version = GameVersion::Undefined;
     GameVersion::TryParseGameVersion(text, version);
@@ -49,13 +54,16 @@
   struct Case {
     const char* running;
     const char* minimum;
-    bool shown;
+    const char* message;  // the filled label; nullptr when the modal stays hidden
   };
   // The parts of a version compare as numbers: 1.10 is newer than 1.9 because 10 is above 9.
   // Compared as text the order would flip, and both of those cases would fail.
   const Case cases[] = {
-      {"1.5", "1.6", true}, {"1.5", "1.5", false}, {"1.5", "1.4", false}, {"1.10", "1.9", false}, {"1.9", "1.10", true},
-      {"0.0", "1.6", false},  // a running version that did not parse is never refused
+      {"1.5", "1.6", "1.5 < 1.6"}, {"1.5", "1.5", nullptr}, {"1.5", "1.4", nullptr},
+      {"1.10", "1.9", nullptr}, {"1.9", "1.10", "1.9 < 1.10"},
+      {"2.0", "1.9", nullptr}, {"1.9", "2.0", "1.9 < 2.0"},  // the first part decides before the second
+      {"1.5", " 01.06 ", "1.5 < 1.6"},  // the message shows the parsed minimum, not the stored text
+      {"0.0", "1.6", nullptr},  // a running version that did not parse is never refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.running) + " vs " + c.minimum);
@@ -64,14 +72,30 @@
     GlobalGameInfoListener& gate = MakeGate();
     // Waits for the minimum itself and not for the modal. Otherwise a case that expects no modal
     // would pass before the document had even been read.
-    ASSERT_TRUE(PumpUntil([&] { return gate.MinClientVersion() == Version(c.minimum); }));
-    EXPECT_EQ(gate.invalidGameVersionModal->isOn(), c.shown);
-    if (c.shown) {
-      EXPECT_EQ(gate.invalidGameVersionText->text(), std::string(c.running) + " < " + c.minimum);
-    }
+    ASSERT_TRUE(WaitForMinimum(gate, c.minimum));
+    EXPECT_EQ(gate.invalidGameVersionModal->isOn(), c.message != nullptr);
+    // While the modal stays hidden, the label keeps its format.
+    EXPECT_EQ(gate.invalidGameVersionText->text(), c.message != nullptr ? c.message : "{0} < {1}");
     // Removes this gate so that it does not react to the minimum of the next case.
     engine::Destroy(gate.gameObject());
   }
+}
+
+TEST_F(GlobalGameInfoListenerTest, AMinimumRaisedLaterOpensTheModalAndALoweredOneLeavesItOpen) {
+  StaticLinkingFields::gameVersion = Version("1.5");
+  SetMinimum("1.4");
+  GlobalGameInfoListener& gate = MakeGate();
+  ASSERT_TRUE(WaitForMinimum(gate, "1.4"));
+  EXPECT_FALSE(gate.invalidGameVersionModal->isOn());
+  SetMinimum("1.6");
+  ASSERT_TRUE(WaitForMinimum(gate, "1.6"));
+  EXPECT_TRUE(gate.invalidGameVersionModal->isOn());
+  EXPECT_EQ(gate.invalidGameVersionText->text(), "1.5 < 1.6");
+  // 1.5 would be accepted again, but a modal that has been shown stays, with its message.
+  SetMinimum("1.3");
+  ASSERT_TRUE(WaitForMinimum(gate, "1.3"));
+  EXPECT_TRUE(gate.invalidGameVersionModal->isOn());
+  EXPECT_EQ(gate.invalidGameVersionText->text(), "1.5 < 1.6");
 }
 
 TEST_F(GlobalGameInfoListenerTest, AnUnparsableMinimumIsLoggedAndAMissingDocumentChangesNothing) {
@@ -86,6 +110,22 @@
   // "2" does not parse, so the earlier 1.6 is dropped and not kept as the last good minimum.
   EXPECT_EQ(gate.MinClientVersion(), GameVersion::Undefined);
   EXPECT_TRUE(gate.invalidGameVersionModal->isOn());  // once shown, the gate never hides it
+}
+
+TEST_F(GlobalGameInfoListenerTest, AMalformedMinimumOpensNothingAndAValidOneAfterItStillCounts) {
+  StaticLinkingFields::gameVersion = Version("1.5");
+  GlobalGameInfoListener& gate = MakeGate();
+  for (const char* minimum : {"1.6.0", "v1.6", "1.-6", "1,6"}) {
+    SCOPED_TRACE(minimum);
+    SetMinimum(minimum);
+    const std::string line = std::string("Can't parse min client version: ") + minimum;
+    ASSERT_TRUE(PumpUntil([&] { return log.Contains(line, LogLevel::Error); }));
+    EXPECT_EQ(gate.MinClientVersion(), GameVersion::Undefined);
+    EXPECT_FALSE(gate.invalidGameVersionModal->isOn());
+  }
+  SetMinimum("1.6");
+  ASSERT_TRUE(WaitForMinimum(gate, "1.6"));
+  EXPECT_TRUE(gate.invalidGameVersionModal->isOn());
 }
 
 TEST_F(GlobalGameInfoListenerTest, AFormatThatDoesNotFillIsLoggedAndShownAsItIs) {
@@ -109,4 +149,26 @@
   EXPECT_EQ(escaped.invalidGameVersionText->text(), "{1.5} → 1.6");
 }
 
+TEST_F(GlobalGameInfoListenerTest, AFormatMayReorderRepeatOrOmitTheVersions) {
+  StaticLinkingFields::gameVersion = Version("1.5");
+  SetMinimum("1.6");
+  struct Case {
+    const char* format;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{1} > {0}", "1.6 > 1.5"},
+      {"{0}, {0} < {1}", "1.5, 1.5 < 1.6"},
+      {"Потрібна версія {1}", "Потрібна версія 1.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    GlobalGameInfoListener& gate = MakeGate(c.format);
+    ASSERT_TRUE(PumpUntil([&] { return gate.invalidGameVersionModal->isOn(); }));
+    EXPECT_EQ(gate.invalidGameVersionText->text(), c.message);
+    engine::Destroy(gate.gameObject());
+  }
+  EXPECT_FALSE(log.Contains("The version message is not a valid format", LogLevel::Error));
+}
+
 }  // namespace
